The debug frame reader checks only the two magic bytes of a header. The rest of the fixed part, meaning the channel bytes and the four zero bytes of the long form, is accepted whatever it holds. A frame on another channel is therefore taken as a request, and a frame of the other form has its length misread, so the reader can swallow later traffic while it waits for payload that never comes. A byte that contradicts the fixed header of the configured form should be refused at once with NotFrame, leaving nothing kept. Well-formed requests and replies must stay as they are.

Push compares a byte with a fixed value only while the buffer holds fewer than two bytes, which covers 0x7E and 0x79. After that, the only thing it can object to in the header is a length above kMaxDebugPayload. The header has more fixed content than that. The short form has the channel 10 00 after the length, and the long form has four zero bytes and then 10 00 00 00. Header writes exactly these values into every reply, but the reader does not look at them on the way in.

The first consequence is that a frame for another channel counts as a frame for this port. Its payload goes through Take like any other, and the debug port hands the result to its Handle function. If the payload looks like a read or a write, the device probably acts on it and answers on channel 10 00, which the sender did not use.

The second consequence is worse, and it comes from mixing the two forms. Suppose a host sends a short-form frame with eight payload bytes to a long-form reader. The line carries 7E 79 08 00 10 00 and then the payload, 14 bytes in all. The long-form reader takes 08 00 as most significant byte first, so PayloadLength gives 0x0800, which is 2048. With a HeaderSize of 12, the reader now wants 2060 bytes. After the 14 bytes it is still in the middle of a frame, and the next requests, even correct long-form ones, are absorbed as payload.

The opposite mistake behaves the same way. A long-form frame with eight payload bytes starts 7E 79 00 08 00 00 00 00 10, and a short-form reader gets 2048 from 00 08 with the least significant byte first. The limit on the length is no help, because 2048 is far below kMaxDebugPayload, which is 8 + 0x10000.

In both mistakes the evidence is there in the fifth byte. The long form must have 00 in that position and receives 10, while the short form must have 10 and receives 00. If Push checks every fixed header byte as it arrives, it refuses at that point, the buffer is empty again, and a correct frame that follows is read from its first byte. In the first example, the nine bytes left over from the short frame are then each tested as a possible first magic byte. They are refused one by one as long as none of them is 0x7E.

The check should happen per byte and not once the header is complete. The header describes NotFrame as the answer for a byte that cannot start or continue a frame, and the magic is already tested in this way. Waiting for all 12 long-form header bytes would make Push answer NeedMore for several bytes after the header is known to be wrong. Checking later still, when the request is decoded, would not solve the mixed-form case at all, because decoding only happens after the 2048 payload bytes have arrived.

I could add the new comparisons to Push as conditions on the position, next to the existing one for the magic. That would put the channel and the zero bytes in a second place, since Header already spells them out with its own Put and push_back calls. HeaderSize holds the same knowledge a third time, as the numbers 12 and 6, and the comment in Header has to remind the reader that the two must agree. I prefer one description of the header per form, HeaderLayout, which lists all its bytes in line order with zeros in place of the length.

With that table, HeaderSize is simply the size of the layout, so 6 and 12 follow from the listed bytes. Header copies the two bytes before the length, writes the length with Put in the byte order of the form, and copies the rest. A small predicate, Fits, answers for the reader whether a byte may stand at a given position. The table is a function-local static returned by reference, so checking a byte does not build a new vector.

The length field needs care, because its zeros in the layout are placeholders and not required values. Fits therefore accepts any byte at positions 2 and 3, and the size limit stays the business of the test that follows in Push. That test now uses kLengthEnd, which is 4, the same number as before. Fits also accepts everything at or past the end of the layout, since payload bytes can be anything, including 0x7E or 0x79.

Replies must come out byte for byte as they do now. For a two-byte payload the short header is 7E 79 02 00 10 00 under the present lines. Under the new ones it is still the magic, then 02 00 from Put, then 10 00 from the layout. The long header is 7E 79 00 02, four zeros and 10 00 00 00 in both cases. The debug port sends these builders' results as its answers to enter, leave, read and write, so a difference here would be visible to every host.

One existing rule I keep on purpose: a refused byte is not kept, even if it is 0x7E. Starting a new frame from it would make Push return NeedMore in a case where it returns NotFrame today, and that is a separate decision about recovery from noise. What a caller does notice is that NotFrame can now come later in a header than the second byte even when the length is acceptable, and that InFrame is false afterwards. The debug port already switches on the result of each Push, so it probably needs nothing new, but its handling of NotFrame after several accepted bytes should be checked.

The comments have to follow. The one in Push speaks only of the first two bytes, and the one in Header explains a size agreement that the layout now guarantees. The overview at the top should also say that the reader checks the fixed bytes, because it currently describes Push as only collecting them.

Tests should feed both mixed-form examples byte by byte and expect NeedMore for four bytes, NotFrame for the fifth, and InFrame false after it. A correct frame sent next should then complete as usual. Another case should change each channel byte and each of the long form's zero bytes in turn, and expect the refusal exactly at the changed byte. Finally, a valid request and a reply in each form should be compared with their full expected bytes, so that the shared layout is pinned down in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns line bytes into DebugRequest values and builds reply frames in either form.
- * DebugFrameReader::Push collects bytes until a header and its declared payload are in, and Take
- * decodes them and empties the buffer. The reply builders use the same header and field helpers,
- * so a reply has the byte order of the form it is given.
+ * DebugFrameReader::Push collects bytes until a header and its declared payload are in, refusing
+ * any byte that differs from the fixed part of the header, and Take decodes them and empties the
+ * buffer. The reply builders use the same header layout and field helpers, so a reply has the
+ * header and the byte order of the form it is given.
  */
 #include "devsim/model/debug_frames.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool Big(DebugForm form) { return form == DebugForm::Long; }
+
+// The length field follows the magic in both forms.
+constexpr size_t kLengthAt = 2;
+constexpr int kLengthBytes = 2;
+constexpr size_t kLengthEnd = kLengthAt + kLengthBytes;
+
+// Every header byte of a form in line order, with zeros in place of the length. The reader and the
+// reply builders both go by it.
+const ByteString& HeaderLayout(DebugForm form) {
+    static const ByteString kShort = {
+        0x7E, 0x79,  // magic
+        0x00, 0x00,  // length
+        0x10, 0x00,  // channel
+    };
+    static const ByteString kLong = {
+        0x7E, 0x79,              // magic
+        0x00, 0x00,              // length
+        0x00, 0x00, 0x00, 0x00,  // always zero
+        0x10, 0x00, 0x00, 0x00,  // channel
+    };
+    return Big(form) ? kLong : kShort;
+}
+
+// True if a frame of this form can have this byte at this position. The length bytes and everything
+// past the header may hold any value here.
+bool Fits(DebugForm form, size_t at, uint8_t byte) {
+    const ByteString& layout = HeaderLayout(form);
+    if (at >= layout.size()) return true;
+    if (at >= kLengthAt && at < kLengthEnd) return true;
+    return byte == layout[at];
+}
 
 uint32_t Get(DebugForm form, const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -33,39 +65,35 @@
 }
 
 ByteString Header(DebugForm form, size_t payloadLength) {
-    ByteString out = {0x7E, 0x79};
-    Put(form, out, uint32_t(payloadLength), 2);
-    // The length counts only payload bytes. The long form adds four zero bytes and two more
-    // channel bytes, making 12 header bytes against 6, as HeaderSize expects.
-    if (Big(form)) Put(form, out, 0, 4);
-    out.push_back(0x10);
-    out.push_back(0);
-    if (Big(form)) {
-        out.push_back(0);
-        out.push_back(0);
-    }
+    const ByteString& layout = HeaderLayout(form);
+    ByteString out(layout.begin(), layout.begin() + kLengthAt);
+    // The length counts only payload bytes. All other header bytes come from the layout.
+    Put(form, out, uint32_t(payloadLength), kLengthBytes);
+    out.insert(out.end(), layout.begin() + kLengthEnd, layout.end());
     return out;
 }
 
 }  // namespace
 
-size_t DebugFrameReader::HeaderSize() const { return Big(form_) ? 12 : 6; }
+size_t DebugFrameReader::HeaderSize() const { return HeaderLayout(form_).size(); }
 
-uint32_t DebugFrameReader::PayloadLength() const { return Get(form_, buffer_.data() + 2, 2); }
+uint32_t DebugFrameReader::PayloadLength() const {
+    return Get(form_, buffer_.data() + kLengthAt, kLengthBytes);
+}
 
 DebugFrameReader::Step DebugFrameReader::Push(uint8_t byte) {
-    static const uint8_t kMagic[2] = {0x7E, 0x79};
     const size_t at = buffer_.size();
-    // The first two bytes must be the magic. A wrong byte drops what was kept, including a leading
-    // 0x7E, and is not kept itself.
-    if (at < 2 && byte != kMagic[at]) {
+    // Header bytes other than the length must be those of the layout. A wrong byte drops what was
+    // kept, including a leading 0x7E, and is not kept itself. So a frame on another channel or of
+    // the other form is refused within its header, before a misread length can hold up the line.
+    if (!Fits(form_, at, byte)) {
         buffer_.clear();
         return Step::NotFrame;
     }
     buffer_.push_back(byte);
     // An oversize length is refused as soon as its two bytes are in, without waiting for the
     // payload.
-    if (buffer_.size() == 4 && PayloadLength() > kMaxDebugPayload) {
+    if (buffer_.size() == kLengthEnd && PayloadLength() > kMaxDebugPayload) {
         buffer_.clear();
         return Step::NotFrame;
     }
